Make FromBench dependable on bench text from other tools. It refuses some valid circuits as loops when signals share operands. It also builds a single gate from more operands than a gate has room for, silently keeps the later of two definitions of a signal, and accepts NOT or BUFF of several signals.

Loop-free text should be read, and oversized gates should compute the same function within the limit. A signal defined twice, inputs included, and a NOT or BUFF of several signals should be refused. Each error should give its line and tell undefined signals, loops and constants without any input apart. Gate order for text that reads correctly today should stay.

FromBench has two halves: it collects the declarations and definitions from the text, then walks back from each output and makes the signals it needs. The walk keeps a stack of names. When the top name still lacks operands, every missing one is pushed, and the name is looked at again once they are made. There is no record of which names are being worked on, so a loop is inferred from size: the walk gives up when the stack holds more than definitions.size() + 1 names.

That bound is wrong because the stack can hold the same name more than once in a circuit without a loop. Take input a with k = NOT(a), h = AND(k, k), g = AND(h, h) and f = AND(g, g), and f as the output. There are four definitions, so the limit is 5. The stack grows from f to f, g, g, then to five names with h twice, then to seven with k twice. When k is examined, 7 is greater than 5, and the text is refused with "signal k is not defined, or is on a loop", although k is defined and on no loop.

Repeated operands are not needed to get there. An XOR made of four NANDs uses its inputs twice, and when the running signal is the second operand of each stage, every full stage leaves five names on the stack for four definitions. Three such stages have 12 definitions and a limit of 13, and the stack reaches 14. Parity chains of that form are ordinary output from a synthesis tool, so this is worth fixing properly.

Raising the limit would only move the failure, because duplicates have no useful bound in terms of the number of definitions. What defines a loop is that a signal needs itself while it is still being made. So the walk should hold a path in which each entry uses the next one, together with a set of the names on that path. Meeting a name already in the set is a loop, and nothing else is. Each entry remembers how many of its operands are still to be looked at, so an operand is opened only when its turn comes and no name stands on the path twice.

In the example above, the new path is f, g, h, k, at most four entries deep. The second mention of k finds it already made, and so do the second mentions of h and g. The circuit comes out with one NOT and three ANDs, followed by the output's buffer. For a real loop, say g = AND(a, h) on line 3 and h = NOT(g) on line 4, the path is g, h when g is met again, and the error is "line 4: signal g is on a loop".

The order in which gates are made deserves care, since each call to Gate places a new gate and so decides where it stands on the page. The present stack pushes operands in order and works on the last one first. I therefore count operands down from the end instead of up from the start. For text that reads correctly today this makes the gates in the same sequence, so neither their identifiers nor their places should move. The walk stays free of recursion, because circuits can be deep.

The second fault is width. The operands of a definition go straight into one Gate call, however many there are, while the model has room for kMaxGateInputs, which is 50, in a gate's fan-in table. NAND over 60 signals now gives one gate with 60 links, which the fan-in table cannot hold. Refusing such a line would be simple, but the function is perfectly well defined, and it can be built from gates that fit.

Splitting has to respect the negation. NAND of NANDs is not NAND, so groups are formed with the kind that lies under the negated one: AND for NAND, OR for NOR and XOR for EQUIVALENCE. Only the last gate keeps the requested kind. The 60 signals become an AND of 50, an AND of 10 and a NAND of those two. With 101 operands the third group holds a single signal, which passes on without a gate of its own. The grouping repeats while more than 50 remain, and a gate of 50 or fewer is made exactly as before.

NOT and BUFF cannot be grouped in this way, and a NOT of two signals means nothing. Today NOT(a, b) passes the kind check and produces a NOT gate with two links. The reading half is the right place to refuse it, with IsOneInputKind beside the check for empty operands, and the existing wording "not a gate this program has" fits. AND and its relatives with one operand must go on being read as a buffer, so that rule moves along unchanged.

The third fault is silent choice. The definitions map is assigned by name, so the later of two lines wins, constants sit in a map of their own that is consulted first, and an input beats both. For a program that compares circuits, guessing which line was meant can give a confident answer about the wrong circuit. I put inputs, constants and gates into one map with the line that defined each, and a second definition is an error naming both lines. A constant can be stored as the kind that yields it, EQUIVALENCE for vdd and XOR for gnd, with no operands, because a gate without operands is already refused.

Constants also need an input, since they are made as a gate over the first input taken twice. When the text declares none, a constant currently falls through to the definitions and is reported as undefined or looping, which is misleading. Inputs are entered as made before the walk begins, and nothing can be made without one, so an empty set of made signals is a sound test. That case gets a message of its own.

Messages need the line to be useful in a long file, so I count physical lines, including comments and blank ones, before anything is skipped. The existing wordings stay after a "line N: " prefix. An undefined operand is reported at the gate that uses it, because its own definition has no line, and an undefined output at its OUTPUT line. That means keeping the line beside each output name.

The interface stays as it is: a circuit, or nullptr with error set. The generator command passes in a string for the problem and probably prints it, so a longer text should suit it, though anything that compares these messages in full still has to be checked. The walk fits better as a function beside FromBench than as a lambda inside it, since it now has its own path and its own errors. Definitions that no output depends on still make no gate, so an undefined operand in one of them remains unreported, as it is today.

Tests should pin the four-definition example and the three-stage NAND parity chain, both checked against their functions. Wide gates want all six multi-operand kinds at 50, 51, 60 and 101 operands, with no gate over 50 inputs. The refusals need one case each: a signal that uses itself, a two-signal loop, an undefined operand, an undefined output, a gate defined twice, an input that is also a gate, NOT of two signals, and vdd without inputs. Each should check the line number, with a comment line above the fault so that the count is exercised.

@@ -6,7 +6,7 @@
  * wiring, because inputs and outputs are matched between circuits by page order. Rewritten and
  * WithOneGateChanged both replay a circuit through Copy and differ in the callback that makes each
  * gate. FromBench reads the whole text before it builds, so a signal may be used above its
- * definition.
+ * definition; it keeps the line of each definition, so that an error can say where the fault is.
  */
 #include "EquivCircuits.h"
 
@@ -15,12 +15,15 @@
 #include "TCircuit.h"
 #include "TWordEvaluator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <random>
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -385,20 +388,137 @@
     return text.str();
 }
 
+namespace {
+
+// What bench text says of one signal, and on which line. An input and a constant have no operands;
+// a constant's kind is that of the gate which gives its value when both operands are the same.
+struct TBenchSignal {
+    int kind;
+    std::vector<std::string> operands;
+    int line;
+};
+
+using TBenchSignals = std::unordered_map<std::string, TBenchSignal>;
+using TMadeSignals = std::unordered_map<std::string, TGate*>;
+
+std::string OnLine(int line, const std::string& fault) {
+    return "line " + std::to_string(line) + ": " + fault;
+}
+
+// A gate of this kind over any number of operands. One gate has room for kMaxGateInputs, so a
+// longer list is first shortened by gates of the kind without the negation, and the last gate
+// alone negates: NAND of 60 operands is NAND(AND of 50, AND of 10).
+TGate* WideGate(TCircuitBuilder& b, int kind, std::vector<TGate*> operands) {
+    static const std::map<int, int> kUnderNegation = {{NAND, AND}, {NOR, OR}, {EQUIVALENCE, XOR}};
+    const auto negated = kUnderNegation.find(kind);
+    const int grouping = negated == kUnderNegation.end() ? kind : negated->second;
+    const std::size_t room = std::size_t(kMaxGateInputs);
+    while (operands.size() > room) {
+        std::vector<TGate*> groups;
+        for (std::size_t from = 0; from < operands.size(); from += room) {
+            const std::size_t to = std::min(from + room, operands.size());
+            const std::vector<TGate*> group(operands.begin() + std::ptrdiff_t(from),
+                                            operands.begin() + std::ptrdiff_t(to));
+            // The 101st of 101 operands is alone in its group and needs no gate.
+            groups.push_back(group.size() == 1 ? group[0] : b.Gate(grouping, group));
+        }
+        operands = std::move(groups);
+    }
+    return b.Gate(kind, operands);
+}
+
+// Makes the gates of one signal whose operands are all made.
+TGate* BuiltSignal(TCircuitBuilder& b, const TBenchSignal& signal, const TMadeSignals& made) {
+    if (signal.operands.empty()) {
+        // XOR(x, x) is 0 and EQUIVALENCE(x, x) is 1 whatever x is.
+        return b.Gate(signal.kind, {b.Input(0), b.Input(0)});
+    }
+    std::vector<TGate*> operands;
+    for (const std::string& operand : signal.operands) {
+        operands.push_back(made.at(operand));
+    }
+    const int kind = operands.size() == 1 && signal.kind != NOT ? BUFFER : signal.kind;
+    return WideGate(b, kind, std::move(operands));
+}
+
+// The gate of the signal `wanted`, which the text uses on line `wantedOn`, made after every signal
+// it depends on, without recursion (circuits can be deep). Null with `error` set when one of them
+// cannot be made.
+TGate* MakeSignal(TCircuitBuilder& b, const TBenchSignals& definitions, const std::string& wanted,
+                  int wantedOn, TMadeSignals& made, std::string& error) {
+    struct TOpen {
+        const std::string* name;
+        const TBenchSignal* signal;
+        std::size_t left; // operands not looked at yet; the last of them is next
+    };
+    // Each signal on the path is an operand of the one before it, so meeting one of them again
+    // means a loop. For g = AND(a, h) and h = NOT(a) with input a, the path is g, then g and h;
+    // h is built and leaves, a is found made, and g is built.
+    std::vector<TOpen> path;
+    std::unordered_set<std::string> onPath;
+    const auto open = [&](const std::string& name, int usedOn) {
+        const auto found = definitions.find(name);
+        if (found == definitions.end()) {
+            error = OnLine(usedOn, "signal " + name + " is not defined");
+            return false;
+        }
+        if (!onPath.insert(name).second) {
+            error = OnLine(usedOn, "signal " + name + " is on a loop");
+            return false;
+        }
+        const TBenchSignal& signal = found->second;
+        // The inputs are made from the start and nothing can be made without one, so `made` is
+        // empty here only when the text has no input.
+        if (signal.operands.empty() && made.empty()) {
+            error = OnLine(signal.line, "constant " + name + " needs a circuit with an input");
+            return false;
+        }
+        path.push_back({&found->first, &signal, signal.operands.size()});
+        return true;
+    };
+    if (made.count(wanted) == 0 && !open(wanted, wantedOn)) {
+        return nullptr;
+    }
+    while (!path.empty()) {
+        TOpen& top = path.back();
+        if (top.left > 0) {
+            --top.left;
+            const std::string& operand = top.signal->operands[top.left];
+            // Opening an operand may move the path's entries, so `top` is not used after it.
+            if (made.count(operand) == 0 && !open(operand, top.signal->line)) {
+                return nullptr;
+            }
+            continue;
+        }
+        made[*top.name] = BuiltSignal(b, *top.signal, made);
+        onPath.erase(*top.name);
+        path.pop_back();
+    }
+    return made.at(wanted);
+}
+
+} // namespace
+
 std::unique_ptr<TCircuit> FromBench(const std::string& text, std::string& error) {
-    struct TDefinition {
-        int kind;
-        std::vector<std::string> operands;
-    };
     // Names are matched with their case, and both BUFF and BUF are accepted.
     static const std::map<std::string, int> kKinds = {
         {"AND", AND},          {"NAND", NAND}, {"OR", OR},       {"NOR", NOR},    {"XOR", XOR},
         {"XNOR", EQUIVALENCE}, {"NOT", NOT},   {"BUFF", BUFFER}, {"BUF", BUFFER},
     };
     std::vector<std::string> inputs;
-    std::vector<std::string> outputs;
-    std::unordered_map<std::string, TDefinition> definitions;
-    std::map<std::string, bool> constants;
+    std::vector<std::pair<std::string, int>> outputs; // each with its line
+    TBenchSignals definitions;                        // inputs and constants too
+    int number = 0;                                   // of the line being read, from 1
+    // Notes what the current line defines; false with `error` set when the name is taken.
+    const auto define = [&](const std::string& name, int kind, std::vector<std::string> operands) {
+        const auto [at, fresh] =
+            definitions.emplace(name, TBenchSignal{kind, std::move(operands), number});
+        if (!fresh) {
+            error = OnLine(number, "signal " + name + " is already defined on line " +
+                                       std::to_string(at->second.line));
+        }
+        return fresh;
+    };
     std::istringstream lines(text);
     std::string line;
     const auto trimmed = [](std::string s) {
@@ -407,6 +527,7 @@
         return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
     };
     while (std::getline(lines, line)) {
+        ++number;
         line = trimmed(line.substr(0, line.find('#')));
         if (line.empty()) {
             continue;
@@ -418,14 +539,17 @@
             // Tested before the parentheses are looked for, because a constant's line has none and
             // would be refused below.
             if (right == "vdd" || right == "gnd") {
-                constants[trimmed(line.substr(0, equals))] = right == "vdd";
+                const int kind = right == "vdd" ? EQUIVALENCE : XOR;
+                if (!define(trimmed(line.substr(0, equals)), kind, {})) {
+                    return nullptr;
+                }
                 continue;
             }
         }
         const auto open = line.find('(');
         const auto close = line.rfind(')');
         if (open == std::string::npos || close == std::string::npos || close < open) {
-            error = "not a bench line: " + line;
+            error = OnLine(number, "not a bench line: " + line);
             return nullptr;
         }
         std::vector<std::string> operands;
@@ -437,77 +561,43 @@
         if (equals == std::string::npos) {
             const std::string word = trimmed(line.substr(0, open));
             if (operands.size() != 1 || (word != "INPUT" && word != "OUTPUT")) {
-                error = "not a bench line: " + line;
+                error = OnLine(number, "not a bench line: " + line);
                 return nullptr;
             }
-            (word == "INPUT" ? inputs : outputs).push_back(operands[0]);
+            if (word == "OUTPUT") {
+                outputs.emplace_back(operands[0], number);
+                continue;
+            }
+            if (!define(operands[0], INPUT, {})) {
+                return nullptr;
+            }
+            inputs.push_back(operands[0]);
             continue;
         }
         const auto kind = kKinds.find(trimmed(line.substr(equals + 1, open - equals - 1)));
-        // Empty parentheses give no operands at all, so a gate such as AND() is refused here.
-        if (kind == kKinds.end() || operands.empty()) {
-            error = "not a gate this program has: " + line;
+        // Empty parentheses give no operands at all, so a gate such as AND() is refused here, and
+        // so is a NOT or BUFF of several signals.
+        if (kind == kKinds.end() || operands.empty() ||
+            (IsOneInputKind(kind->second) && operands.size() != 1)) {
+            error = OnLine(number, "not a gate this program has: " + line);
             return nullptr;
         }
-        // A signal defined twice keeps its later definition.
-        definitions[trimmed(line.substr(0, equals))] = TDefinition{kind->second, operands};
+        if (!define(trimmed(line.substr(0, equals)), kind->second, std::move(operands))) {
+            return nullptr;
+        }
     }
     TCircuitBuilder b(int(inputs.size()));
     std::unordered_map<std::string, TGate*> made;
     for (std::size_t k = 0; k < inputs.size(); ++k) {
-        // Inputs count as made from the start, so the walk below stops at them, and an input's
-        // name wins over a definition of the same name.
+        // Inputs count as made from the start, so MakeSignal stops at them.
         made[inputs[k]] = b.Input(int(k));
     }
 
-    // Each signal after its operands, without recursion (circuits can be deep).
-    const auto make = [&](const std::string& signal) -> TGate* {
-        // A signal stays on the stack until its operands are made. For g = AND(a, h) and h =
-        // NOT(a) with input a: g finds a but not h and pushes h; h is built and popped; g is then
-        // seen again and built.
-        std::vector<std::string> stack{signal};
-        while (!stack.empty()) {
-            const std::string top = stack.back();
-            if (made.count(top) != 0) {
-                stack.pop_back();
-                continue;
-            }
-            const auto constant = constants.find(top);
-            if (constant != constants.end() && !inputs.empty()) {
-                // XOR(x, x) is 0 and EQUIVALENCE(x, x) is 1 whatever x is. This needs an input to
-                // hang on; without one the name falls through to the definitions.
-                made[top] = b.Gate(constant->second ? EQUIVALENCE : XOR, {b.Input(0), b.Input(0)});
-                stack.pop_back();
-                continue;
-            }
-            const auto found = definitions.find(top);
-            if (found == definitions.end() || stack.size() > definitions.size() + 1) {
-                error = "signal " + top + " is not defined, or is on a loop";
-                return nullptr;
-            }
-            std::vector<TGate*> operands;
-            for (const std::string& operand : found->second.operands) {
-                const auto it = made.find(operand);
-                if (it == made.end()) {
-                    stack.push_back(operand);
-                } else {
-                    operands.push_back(it->second);
-                }
-            }
-            if (operands.size() == found->second.operands.size()) {
-                const int kind =
-                    operands.size() == 1 && found->second.kind != NOT ? BUFFER : found->second.kind;
-                made[top] = b.Gate(kind, operands);
-                stack.pop_back();
-            }
-        }
-        return made[signal];
-    };
     std::vector<TGate*> signals;
     // Only signals that some output depends on are built; other definitions in the text leave no
     // gate.
-    for (const std::string& output : outputs) {
-        signals.push_back(make(output));
+    for (const auto& [output, usedOn] : outputs) {
+        signals.push_back(MakeSignal(b, definitions, output, usedOn, made, error));
         if (!signals.back()) {
             return nullptr;
         }
